The main window tests check that sidebar clicks are ignored during a clean. They don't check the same rule while a scan runs, and they don't check that clicks work again once the clean or the scan is over. A sidebar that changes screens in the middle of a scan, or stays dead afterwards, would go unnoticed. Please cover both.

The sidebar check for a clean ends with the ignored click on the scan entry: the startup manager is still selected and scanStepPosts is 0. The file's opening comment describes the same scope, "the guard on sidebar clicks during a clean". The guard itself is wider. ViewController documents selectMenuItemIfIdle as ignoring a click while a scan or clean runs or a clean is in progress, and the sidebar's clicked functions go through it. The scan half of that rule needs its own check, and so does the return to normal when the blocking state ends.

Two regressions show why. If the guard stops looking at Scan::shared().isScanRunning, a click on the overview entry during a scan moves the selection from Menu::startupManager to Menu::overview, and the clean check still passes because it concerns isCleanInProgress. With the new scan case, expectSelected(Menu::startupManager, ...) fails on that same click. If the guard latches after its first refusal, the present clean check also passes, because it stops at the refusal. Setting isCleanInProgress to false and clicking the overview entry then leaves the startup manager selected, so expecting the overview fails as it should.

I keep the clean case and extend it, because the recovery only means something right after a refused click in the same window. The scan gets a test of its own, so a failure says which state broke. I set the isScanRunning flag directly instead of calling startScan(), since a real scan walks folders, posts progress and switches screens through notifications, and that would blur what the click did. The flag is public and atomic, and the screens write it on the main thread, which is where the test runs.

During the scan I click every entry in allMenus, not just one, because each button has its own click function and one of them could be connected without the guard. The loop includes the startup manager's own entry, which simply stays selected. A SCOPED_TRACE with the menu's number identifies the entry when a check fails. The loop also clicks the scan entry, so scanStepPosts must still be 0 afterwards: no scan container was shown and asked to update. For the recovery I click the overview rather than the scan entry, because showing the scan container with no scan running could start a real one.

The scan flag is shared by the whole process, so it must not stay true after the test. The test has to clear it anyway to check the recovery, and expectSelected uses only non-fatal EXPECT checks, so a failed expectation doesn't skip that step. TearDown therefore needs no change, but the opening comment should mention the scan and say that tests clear this flag themselves. The guard's code isn't in front of me, so I rely on its documented rule; I take isScanRunning to be the flag it reads for a running scan, which is probably right given the flag's name and role.

@@ -1,11 +1,12 @@
 /*
  * Checks the main window that the AllViewControllers factory builds: which sidebar entry is drawn
- * as selected, the guard on sidebar clicks during a clean, selection through the
+ * as selected, the guard on sidebar clicks during a clean or a scan, selection through the
  * "MenuSelectionBGX" notification, the factory's reuse of screens, closing, keyboard focus and
  * accessible names, and a PNG grab. The MainWindow fixture takes the factory's window and its
  * content controller in each SetUp. It also counts "ScanViewFirstUpdateStepBGX" posts, which show
  * when the scan container was asked to update. The shared isCleanInProgress flag is cleared in
- * TearDown. Tests of the state a process starts with return early unless
+ * TearDown; a test that sets the shared scan's isScanRunning flag clears it itself.
+ * Tests of the state a process starts with return early unless
  * testsupport::inProcessOfItsOwn() holds.
  */
 #include "AppShellTest.h"
@@ -149,6 +150,30 @@
     expectSelected(Menu::startupManager, AllViewControllers::startupMangerViewController());
     // The ignored click showed no scan container, so no update step was posted.
     EXPECT_EQ(scanStepPosts, 0);
+    // The guard holds only as long as the clean: the next click selects again.
+    isCleanInProgress = false;
+    content->entry(Menu::overview).button->click();
+    expectSelected(Menu::overview, AllViewControllers::overviewViewController());
+}
+
+TEST_F(MainWindow, SidebarClicksAreIgnoredWhileAScanRuns)
+{
+    content->entry(Menu::startupManager).button->click();
+    expectSelected(Menu::startupManager, AllViewControllers::startupMangerViewController());
+    // Only the flag is set: a real scan would switch screens by its own notifications.
+    Scan::shared().isScanRunning = true;
+    // Each entry has a click function of its own, so each one is tried.
+    for (const Menu each : allMenus) {
+        SCOPED_TRACE(static_cast<int>(each));
+        content->entry(each).button->click();
+        expectSelected(Menu::startupManager, AllViewControllers::startupMangerViewController());
+    }
+    EXPECT_EQ(scanStepPosts, 0) << "an ignored click shows no scan container";
+    // Once the scan is over, the sidebar answers again. The overview is chosen because showing the
+    // scan container now could start a real scan.
+    Scan::shared().isScanRunning = false;
+    content->entry(Menu::overview).button->click();
+    expectSelected(Menu::overview, AllViewControllers::overviewViewController());
 }
 
 TEST_F(MainWindow, MenuSelectionTakesOnlyAMenuValueAndSkipsTheGuard)
